An editor can save the recycle bin as UTF-16 big-endian with its byte-order mark, but we read such a file as little-endian. The separators are missed, and the deleted notes come back as one block of meaningless characters, so none of them can be restored on its own. Please list the notes of a bin saved that way as we do for the other encodings. The program keeps appending UTF-16LE to whatever file is there, so notes deleted after the file was saved must be listed properly too. Bins without that mark must read exactly as they do today.

EncodingOf knows two marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither. Its separators are full of zero bytes, so the zero-byte rule takes it for unmarked UTF-16LE and leaves start at 0. The byte order is therefore wrong from the first byte, and the mark itself is counted as text.

The search for separators then fails quietly. ParseBinEntries looks for the little-endian form of Separator() and keeps a match only when its distance from start is a multiple of the unit, which is 2. In big-endian text the little-endian byte pattern can turn up one byte late, where a zero byte happens to follow, but that is an odd offset and is rightly rejected. No separator is left, so the whole file becomes a single cut-short entry.

A small file shows it. A bin holding the note "a", saved as big-endian, is FE FF, then 00 61, then a separator of 79 characters in 158 bytes, which makes 162 bytes. Today it gives one entry with begin 0, end 162 and cutShort true, and its text starts with U+FFFE and U+6100. It should give begin 2, end 162, cutShort false and the text "a".

The restore command offers what ReadBinEntries returns and hands the chosen entry to RemoveBinEntry. The user is thus offered one unreadable item, and removing it would take every note in the file along with it. That makes this worse than a display fault.

Recognising the mark is the obvious first step, and it needs a third value in BinEncoding. The check has to come before the zero-byte rule, because big-endian text also holds zero bytes and would otherwise still be claimed as little-endian. I set start to 2, as for the FF FE mark, so the mark belongs to no entry and stays in place when the first entry is cut out.

The mark alone is not enough, though. The program writes UTF-16LE without a mark, and as far as I know the append does not look at the encoding of the existing file; that still has to be checked in the append code. If so, a bin saved as big-endian gets little-endian notes behind it from the next deletion on. Reading the whole file as big-endian would restore the old notes and garble the new ones.

Continuing the example, deleting a note "b" appends 62 00 and a little-endian separator, another 160 bytes, so the file grows to 322 bytes. Today the search finds only the separator at offset 164, and both notes share one entry from 0 to 322. With the mark recognised and nothing more, the result would be "a" plus a garbled cut-short entry. What I want is "a" from 2 to 162 and "b" from 162 to 322.

The separators already tell the two parts apart. Each note is written together with the separator that closes it, so the byte order of that separator is the byte order of the note. I therefore search a big-endian file for both forms, record the encoding with each place found, and decode each entry in the encoding of its closing separator. At even offsets the two forms cannot be confused, since one starts with 0D 00 and the other with 00 0D.

Two searches give two runs of places, so they have to be sorted by offset before the selection from the end of the file. That selection keeps its rule: a place counts when it ends no later than the start of the one chosen after it. A chain made by a line of 75 equals signs therefore resolves as it does now in either byte order. Both forms are 158 bytes long, but I store the end of each place anyway, so the later loops need no separate separator length.

Text after the last separator has no closing separator to judge by. I give it the encoding of the separator before it, or the encoding of the file when there is none. A big-endian file cut short inside a note then reads correctly, and so does a little-endian tail that already holds one complete note. If an append is interrupted right after the last big-endian note, its fragment is read in the wrong order; with no complete separator there is nothing firm to go by, and I accept that.

For the conversion itself, TextCodec only handles little-endian, and adding a big-endian pair there would widen a shared interface for one caller. Swapping the two bytes of each unit and then using FromUtf16Le and ToUtf16Le is enough. The swap leaves an odd trailing byte alone, and FromUtf16Le drops it, so a file cut in the middle of a unit behaves the same in both byte orders. DropSeparatorStart works on decoded text and needs no change.

I considered recognising big-endian files without a mark as well, from where their zero bytes or separators fall. I decide against it, because a little-endian file that has lost or gained a single byte has its zero bytes in the same positions and would suddenly be read differently. The mark is explicit, and a file without it goes through the same branches as before. For those files only one form of the separator is searched for, and every entry gets the file's own encoding.

Removal needs nothing new. RemoveBinEntry parses the file again, compares offsets and text, and erases the bytes between begin and end. Since those offsets now fall on real note boundaries, taking "a" out of the 322-byte file leaves FE FF followed by "b" and its little-endian separator, which still reads as "b".

Tests should pin down the two files above with their offsets, and a file of just FE FF, which today yields a one-character entry and should yield none. I would add a big-endian chain with a line of 75 equals signs, a big-endian file cut inside a separator at both an even and an odd length, and removal from the mixed file in either order. The existing little-endian and UTF-8 cases should pass untouched, which covers the promise that other bins read as before.

@@ -1,4 +1,7 @@
 #include "store/RecycleBinEntries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/FileIo.h"
 #include "store/RecycleBin.h"
@@ -7,17 +10,44 @@
 namespace RecycleBin {
 namespace {
 
-enum class BinEncoding { Utf16Le, Utf8 };
+enum class BinEncoding { Utf16Le, Utf16Be, Utf8 };
+
+// A separator in the file: the bytes it takes up and the encoding they are in.
+struct FoundSeparator {
+    size_t begin = 0;
+    size_t end = 0;
+    BinEncoding encoding = BinEncoding::Utf16Le;
+};
+
+size_t UnitSize(BinEncoding e) {
+    return e == BinEncoding::Utf8 ? 1 : 2;
+}
+
+// UTF-16 bytes in the other byte order; an odd trailing byte stays as it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+std::string EncodedSeparator(BinEncoding e) {
+    if (e == BinEncoding::Utf8) return TextCodec::ToUtf8(Separator());
+    const std::string bytes = TextCodec::ToUtf16Le(Separator());
+    return e == BinEncoding::Utf16Be ? SwapByteOrder(bytes) : bytes;
+}
 
 // How the file's text is encoded and where it starts. The program writes
-// UTF-16LE without a mark; editors add one or turn the file into UTF-8. UTF-16
-// text of the bin always holds zero bytes (the separator's upper halves), UTF-8
-// text never does.
+// UTF-16LE without a mark; editors add one or turn the file into UTF-8 or
+// UTF-16BE, which is told by its mark alone. UTF-16 text of the bin always holds
+// zero bytes (the separator's upper halves), UTF-8 text never does.
 BinEncoding EncodingOf(const std::string& bytes, size_t& start) {
     start = 0;
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
         start = 2;
         return BinEncoding::Utf16Le;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return BinEncoding::Utf16Be;
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         start = 3;
@@ -44,7 +74,23 @@
         }
     }
     if (e == BinEncoding::Utf8) return TextCodec::FromUtf8(bytes.substr(begin, end - begin));
+    if (e == BinEncoding::Utf16Be) {
+        const std::string swapped = SwapByteOrder(bytes.substr(begin, end - begin));
+        return TextCodec::FromUtf16Le(swapped.data(), swapped.size());
+    }
     return TextCodec::FromUtf16Le(bytes.data() + begin, end - begin);
+}
+
+// Adds every place the separator's bytes in the encoding start at a code unit's
+// start, overlapping ones included: a line of equals signs next to a separator
+// makes a chain.
+void AddSeparators(const std::string& bytes, size_t start, BinEncoding e,
+                   std::vector<FoundSeparator>& found) {
+    const std::string separator = EncodedSeparator(e);
+    for (size_t at = bytes.find(separator, start); at != std::string::npos;
+         at = bytes.find(separator, at + 1)) {
+        if ((at - start) % UnitSize(e) == 0) found.push_back({at, at + separator.size(), e});
+    }
 }
 
 // A cut-short entry may end inside its separator: CR LF and at least one equals
@@ -64,43 +110,48 @@
 std::vector<BinEntry> ParseBinEntries(const std::string& bytes) {
     size_t start = 0;
     const BinEncoding encoding = EncodingOf(bytes, start);
-    const std::string separator = encoding == BinEncoding::Utf8 ? TextCodec::ToUtf8(Separator())
-                                                                : TextCodec::ToUtf16Le(Separator());
-    const size_t unit = encoding == BinEncoding::Utf8 ? 1 : 2;
     std::vector<BinEntry> entries;
-    const auto add = [&](size_t begin, size_t textEnd, size_t end, bool cutShort) {
+    const auto add = [&](size_t begin, size_t textEnd, size_t end, BinEncoding e, bool cutShort) {
         BinEntry entry;
         entry.begin = begin;
         entry.end = end;
         entry.cutShort = cutShort;
-        entry.text = DecodeRange(bytes, begin, textEnd, encoding, cutShort);
+        entry.text = DecodeRange(bytes, begin, textEnd, e, cutShort);
         if (cutShort) DropSeparatorStart(entry.text);
         if (HasVisibleText(entry.text)) entries.push_back(std::move(entry));
     };
-    // Every place the separator's bytes start at a code unit's start, overlapping
-    // ones included: a line of equals signs next to a separator makes a chain.
-    std::vector<size_t> found;
-    for (size_t at = bytes.find(separator, start); at != std::string::npos;
-         at = bytes.find(separator, at + 1)) {
-        if ((at - start) % unit == 0) found.push_back(at);
+    std::vector<FoundSeparator> found;
+    AddSeparators(bytes, start, encoding, found);
+    if (encoding == BinEncoding::Utf16Be) {
+        // Notes deleted since an editor saved the file are appended as UTF-16LE.
+        // The two byte orders of a separator never overlap at a unit's start.
+        AddSeparators(bytes, start, BinEncoding::Utf16Le, found);
+        std::sort(found.begin(), found.end(),
+                  [](const FoundSeparator& a, const FoundSeparator& b) {
+                      return a.begin < b.begin;
+                  });
     }
     // Taken from the end of the file, where the program's last append ended with
     // a separator: of a chain, the last one is a separator and the one before it
     // the end of a text's line of equals signs.
-    std::vector<size_t> separators;
+    std::vector<FoundSeparator> separators;
     size_t limit = bytes.size();
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (*it + separator.size() <= limit) {
+        if (it->end <= limit) {
             separators.push_back(*it);
-            limit = *it;
-        }
-    }
+            limit = it->begin;
+        }
+    }
+    // An entry is in the encoding of the separator that closes it; text after the
+    // last separator is taken to go on in that one's encoding.
     size_t begin = start;
+    BinEncoding last = encoding;
     for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
-        add(begin, *it, *it + separator.size(), false);
-        begin = *it + separator.size();
-    }
-    if (begin < bytes.size()) add(begin, bytes.size(), bytes.size(), true);
+        add(begin, it->begin, it->end, it->encoding, false);
+        begin = it->end;
+        last = it->encoding;
+    }
+    if (begin < bytes.size()) add(begin, bytes.size(), bytes.size(), last, true);
     return entries;
 }
 
